The free-move tests never ask the input gate to reopen while the rig is moving. A regression that let such a request through in the middle of a walk or turn would pass unnoticed, and presses would then be accepted during the motion. Please cover that case for a turn, for a walk and for the two overlapping, and check that the motion still finishes properly. Also cover closing an idle gate twice and reopening it once. Finally, a wait for the gate that runs out of frames should fail the test by itself, not return as if the gate had opened.

The gate on the free-move rig has two ways to change. A motion closes it and its end reopens it, and `HandleInput` closes or reopens it on request. The walk-during-a-turn test follows the first way closely: it sees two motions, waits for one to end, and checks that `handleInput()` is still true. It never exercises the second way, because it does not call `HandleInput` at any point while the motions run.

The rule for that second way is written beside the declaration of `HandleInput` in `FreeMovePlayer`: it closes the gate, or reopens it unless a walk or turn runs. The word "unless" is the interesting part. An implementation that simply stored the argument would satisfy the walk-during-a-turn test, since nothing there asks for a reopening. In the game such a request probably arrives when a gun finishes with a shot, which can easily happen in the middle of a step.

With values: after `Key("e")`, ten frames and `Key("w")`, `motions()` is 2. Today the test goes straight on to wait for the turn's end, so a gate that wrongly obeyed `HandleInput(false)` at this moment would not show. With the new check, the request is made with 2 motions running and `handleInput()` must still read true. The same request is repeated when `motions()` has fallen to 1, because a rule that looked only at the turn could hold in the first case and break in the second.

I put this into a fixture helper, `ExpectReopenRefused`, that takes the number of motions expected to be running. It first asserts that number, because a refusal means nothing if the motion has already ended. Then it makes the request, checks that the gate is still closed, and checks that the count is unchanged. That last check matters because a request that dropped a motion from the count would let the gate open too early later on. Writing the request inline at each place would repeat four lines and make it easy to forget the count.

The overlap test alone is not enough, because a failure there does not say which motion is at fault. So a turn and a walk each get a case of their own. Both repeat the request on ten consecutive frames. At `kFrame`, which is 1/60 s, that is about 0.17 s, well inside the roughly half second that 25 fixed steps of 0.02 s take. The walk covers `kStepDistance` at the rig's default speed of 20, so it also takes about half a second and is still running on the tenth request.

A refused request must also leave the motion itself alone. For the turn I check the number of fixed steps, 25 with a tolerance of 2, and a final yaw of 90 degrees. The step count catches a turn that the request cuts short and snaps to its end, which the yaw alone would miss. For the walk I check that the rig arrives at `kStepDistance` along z. Both cases end with no motion left, so the refusals have not left a stale count behind.

The idle gate has a smaller edge. It is a flag and not a counter, so two calls of `HandleInput(true)` followed by one `HandleInput(false)` should leave it open. If someone later turned the flag into a nesting count, the same sequence would leave one closing outstanding and the gate shut, and players would lose their input with nothing moving. The new case pins this sequence, and also checks that asking an open gate to open leaves it open.

`FramesUntilOpen` has an edge of its own. Its loop ends either because the gate opened or because `n` reached `limit`, and it returns `n` without telling the two apart. With a gate that never opens and a limit of 120, it returns 120 and the caller carries on. In the overlap test the checks right after the call would still notice, but a caller that goes on to look only at the yaw or the position would not. I add an expectation inside the helper, so a wait that runs out fails where it happens and names the limit.

I considered checking the return value at each call instead. A result equal to `limit` is ambiguous, though, because the gate may open on exactly the last allowed frame. Reading `handleInput()` after the loop gives the right answer in that case: with a limit of 120 and a gate that opens on frame 120, the helper returns 120 and passes. I use `EXPECT_FALSE` and not an assertion because the helper returns an `int`, and a fatal assertion needs a function that returns `void`.

I leave out cases that the documented rule does not settle, such as what happens to a gate closed by hand when a motion then starts and ends. Pinning a guess there would turn an accident into a requirement. The existing checks keep their expectations, since a refused request should change nothing that they measure. The comment at the top of the file lists what the tests cover, so it gains the refused reopening.

@@ -1,7 +1,7 @@
 // The free-move rig on its own scene: the turn's length and exact end, a walk started during a
-// turn keeping the gate closed until the last motion ends, speed and turn time 0 completing at
-// once, and its own shot breaking the sighted target and stopping its motion, or skipping a
-// target that is gone.
+// turn keeping the gate closed until the last motion ends, a reopening asked for while a motion
+// runs being refused, speed and turn time 0 completing at once, and its own shot breaking the
+// sighted target and stopping its motion, or skipping a target that is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,22 @@
     engine::Input::SetKey(key, false);
   }
   float Yaw() const { return rig->transform().eulerAngles().y; }
-  // Frames until the gate opens (at most `limit`).
+  // Frames until the gate opens; a gate still closed after `limit` frames fails the test.
   int FramesUntilOpen(int limit) {
     int n = 0;
     while (rig->handleInput() && n < limit) {
       w.Frames(1);
       ++n;
     }
+    EXPECT_FALSE(rig->handleInput()) << "the gate is still closed after " << limit << " frames";
     return n;
+  }
+  // Asks for the gate to reopen while `running` motions run: it stays closed and they run on.
+  void ExpectReopenRefused(int running) {
+    ASSERT_EQ(rig->motions(), running);
+    rig->HandleInput(false);
+    EXPECT_TRUE(rig->handleInput()) << "reopened with motions running: " << running;
+    EXPECT_EQ(rig->motions(), running) << "the request ends no motion";
   }
 
   World w;
@@ -69,11 +77,13 @@
   w.Frames(10);
   Key("w");
   EXPECT_EQ(rig->motions(), 2);
+  ExpectReopenRefused(2);
   int frames = 0;
   while (rig->motions() == 2 && frames++ < 120) w.Frames(1);
   ASSERT_EQ(rig->motions(), 1) << "the turn ended first";
   EXPECT_TRUE(rig->handleInput()) << "the walk still runs";
   EXPECT_NEAR(Yaw(), 90.0f, 1e-3f) << "the turn ends exactly, whatever the walk does";
+  ExpectReopenRefused(1);
   FramesUntilOpen(120);
   EXPECT_EQ(rig->motions(), 0);
   EXPECT_FALSE(rig->handleInput());
@@ -92,6 +102,42 @@
   Key("e");
   EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
   EXPECT_FALSE(rig->handleInput());
+}
+
+TEST_F(FreeMove, AReopeningAskedForDuringATurnIsRefusedAndTheTurnRunsOn) {
+  const int before = counter->steps;
+  Key("e");
+  for (int i = 0; i < 10; ++i) {
+    ExpectReopenRefused(1);
+    w.Frames(1);
+  }
+  FramesUntilOpen(120);
+  // The whole 0.5 s, as for a turn nobody interferes with.
+  EXPECT_NEAR(counter->steps - before, 25, 2) << "the turn is not cut short";
+  EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+  EXPECT_EQ(rig->motions(), 0);
+}
+
+TEST_F(FreeMove, AReopeningAskedForDuringAWalkIsRefusedAndTheWalkArrives) {
+  Key("w");
+  for (int i = 0; i < 10; ++i) {
+    ExpectReopenRefused(1);
+    w.Frames(1);
+  }
+  FramesUntilOpen(120);
+  EXPECT_NEAR(rig->transform().position().z, FreeMovePlayer::kStepDistance, 1e-3f);
+  EXPECT_EQ(rig->motions(), 0);
+}
+
+TEST_F(FreeMove, AnIdleGateClosedTwiceOpensOnOneRequest) {
+  ASSERT_EQ(rig->motions(), 0);
+  rig->HandleInput(true);
+  rig->HandleInput(true);
+  EXPECT_TRUE(rig->handleInput());
+  rig->HandleInput(false);
+  EXPECT_FALSE(rig->handleInput()) << "the gate is a flag, closings are not counted";
+  rig->HandleInput(false);
+  EXPECT_FALSE(rig->handleInput()) << "an open gate stays open";
 }
 
 TEST_F(FreeMove, ItsOwnShotBreaksTheSightedTargetAndStopsItsMotion) {
